The demo chat peers handle only simple messages well. If I send several messages in quick succession, the peer reads the newest one, and the earlier ones stay unread for good. The quotes in the answers are also off. A message of several lines is quoted by its last line, one that ends in a line break or has no text gets an empty quote, a sticker sent as a reply is quoted as its raw code, and a long line can be cut through the middle of an emoji. Peers should read everything new and quote its opening words, or leave the quote out when there are none.

The timer callback takes `shown.last()` and works with that one message from then on. If it is from `self` and its id is above `since`, the first tick writes `deliveredAt` and `readAt` for the peer, and a later tick adds the answer. The comment there even says that just the newest message counts. That is a sound rule for answering, but a poor one for reading, because a person who opens a chat sees everything that has arrived.

Suppose `self` sends message 501 and then 502 between two ticks. Under the present lines, the first tick marks 502 as read and the second answers it. Now the newest message belongs to the peer, so the callback moves on to the next chat. Message 501 never gets a `readAt` entry, and nothing here returns to it, not even when `self` writes 503 later. The program starts these peers for account 1001 after it has added the busy chat with 1005, so anyone who types two quick lines there can run into this.

The fix for reading is to go through `shown` and mark each message from `self` that is newer than `since` and has no `readAt` for the peer. If the pass marks anything, the callback goes on to the next chat, and the answer waits for the next tick. With 501 and 502, the first tick now marks both and the second answers 502. A single message keeps today's rhythm of one tick to read it and one to answer it.

I considered answering each message of a burst separately. However, the code relies on the peer's reply becoming the newest message to end the exchange, and separate answers would need a record of what is still open. One answer to the newest message is also how people usually chat. So I keep that rule and widen only the reading, and the comment has to say so.

The bound on `since` has to apply inside the new pass as well, and not just to the newest message. Seeding leaves its last four messages unread by their receiver, and some of those are from `self`. Without the bound, the first new message would make the peer read those too. The comment above `since` speaks only of answering, so I extend it to reading.

The second weakness is the quote. The present expression is `last->text.section(QLatin1Char('\n'), -1).left(60)`, the last line cut to 60. It picks the last line so that a message which itself opens with a "↪" line is quoted by its new text. That works when exactly one line follows the quote. For "Строка раз\nстрока два\nстрока три", though, it quotes "строка три", the end of the message instead of its beginning. For "Привет\n" the last section is empty, so the answer starts with a bare "↪ " line.

The better rule is to skip the first line only when it begins with the quote mark and another line follows it, and then to take the first line that is not blank. The three-line message is then quoted as "Строка раз", and "Привет\n" as "Привет". A reply such as "↪ Как дела?\nХорошо" is quoted as "Хорошо", as it is today. A single line that happens to begin with "↪ " is treated as the sender's own text, since dropping it would leave nothing. I could also join all the lines with spaces, but the quote would then mix separate lines, and the first one is enough to recognise the message.

Some messages have nothing to quote. `Message` has a `media` object for attachments, so a message can probably arrive with an empty text, and today that also produces the bare mark. When no line with words is found, the quote is empty and the peer sends the answer alone. The existing exception for texts containing "[MAVU:" stays and still looks at the whole text, including any quoted line.

Stickers need a closer look. The present check asks whether the whole text starts with ":STK-", so ":STK-1:" on its own is rightly left unquoted. But "↪ Привет\n:STK-1:" starts with the quote mark and passes the check, and its last line is the code. The answer then carries "↪ :STK-1:" as its quote. Checking the chosen line instead of the whole text covers both forms. The same prefix is tested in three places, including the seeding loop, so I give the test one small helper, `isSticker`, and use it in all of them. The seeded texts do not change, because the condition is the same.

The cut at 60 has its own flaw. `left(60)` counts UTF-16 units, and an emoji such as 😊 takes two of them. With 59 letters followed by that emoji, the cut keeps its first half, which is not a valid character and probably reaches the client as a replacement sign. If the cut line ends in a high surrogate, I drop that unit, so this example gives the 59 letters alone. Shorter lines and cuts between whole characters come out as before.

The choice of the line moves into a function beside `answers()`, because it now has several conditions and the callback is already dense. The callback then only decides whether the answer is itself a sticker, which still goes out without a quote, and puts the pieces together. The order of the answers and the shared counter stay as they are. The comment on the answer list and the one at the top of the file need small updates to match.

A test should send two messages before a tick and check that both have a `readAt` for the peer afterwards, that only one answer follows, and that the unread seeded messages stay unread. For the quotes, I would pin down the three-line text, the trailing line break, an empty text, a sticker below a quote line, and the emoji at position 60. Each should meet an answer that is not a sticker, since otherwise there is no quote to look at. An ordinary one-line message belongs there too, to show that its quote is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Seeds a direct conversation with 240 back-dated messages, serves painted faces at the sticker
  * addresses, and plays the other side of the chat from a timer. The three entry points meet in the
- * gateway's service model: seeding writes messages there, and each timer tick reads the newest
- * ones back and appends answers. The timer notes the highest message id at its start, so history
+ * gateway's service model: seeding writes messages there, and each timer tick marks new ones as
+ * read or answers the newest. The timer notes the highest message id at its start, so history
  * has to be seeded before the peers are started, or the seeded messages could be answered too.
  */
 #include "mavu_chat_demo.h"
@@ -52,8 +52,13 @@
   return bytes;
 }
 
-// The timer walks through these in turn for all chats together. Entries that begin with ":STK-"
-// are recognised there and sent without a quote.
+// A sticker travels as a code in place of words.
+bool isSticker(const QString& text) {
+  return text.startsWith(QLatin1String(":STK-"));
+}
+
+// The timer walks through these in turn for all chats together. The stickers among them are sent
+// without a quote.
 const QStringList& answers() {
   static const QStringList lines = {
       QStringLiteral("Согласна! 😊"),
@@ -64,6 +69,31 @@
       QStringLiteral(":STK-2:"),
   };
   return lines;
+}
+
+// Opens the first line of a message that quotes another; its own text starts on the next line.
+QString quoteMark() {
+  return QStringLiteral("↪ ");
+}
+
+// The line that an answer to `text` quotes: the first one that is not blank, cut to 60 characters.
+// Empty when there is nothing to quote.
+QString quotedLine(const QString& text) {
+  // An attachment's marker is no text to quote: cut, it showed raw.
+  if (text.contains(QLatin1String("[MAVU:"), Qt::CaseInsensitive)) return {};
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // A quote at the top is not the sender's own text. A line that stands alone is, whatever it
+  // begins with.
+  const int own = lines.size() > 1 && lines.first().startsWith(quoteMark()) ? 1 : 0;
+  for (int i = own; i < lines.size(); ++i) {
+    if (lines.at(i).trimmed().isEmpty()) continue;
+    if (isSticker(lines.at(i))) return {};
+    QString line = lines.at(i).left(60);
+    // The cut can fall inside an emoji of two QChars, and half of one is no character.
+    if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);
+    return line;
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,8 +127,7 @@
     const QString& line = lines.at(i % lines.size());
     // The number keeps repeated lines apart: at i = 10 the greeting returns as "... #11", while i
     // = 4 stays exactly ":STK-1:".
-    const QString text =
-        line.startsWith(QLatin1String(":STK-")) ? line : line + QStringLiteral(" #%1").arg(i + 1);
+    const QString text = isSticker(line) ? line : line + QStringLiteral(" #%1").arg(i + 1);
     MavuServiceModel::Message& message = model.addMessage(id, author, text);
     // Messages stand one hour apart in ascending order: the first is 240 hours old, the last one
     // hour.
@@ -134,7 +163,7 @@
 void mavuStartDemoChatPeers(MavuTestGateway& gateway, qint64 self) {
   auto* timer = new QTimer(&gateway);
   timer->setInterval(1500);
-  // Only what is sent from now on is answered, not the seeded history.
+  // Only what is sent from now on is read and answered, not the seeded history.
   qint64 since = 0;
   // Takes the highest id self can see in any chat as the starting mark. This relies on later
   // messages getting greater ids.
@@ -155,28 +184,27 @@
       const QList<MavuServiceModel::Message*> shown = model.visibleMessages(*chat, peer);
       if (shown.isEmpty()) continue;
       MavuServiceModel::Message* last = shown.last();
-      // Just the newest message counts: of several sent between two ticks, the last one is read
-      // and answered. Once the reply is added, the newest message is the peer's, which ends the
-      // exchange until self writes again.
+      // Of several messages sent between two ticks, all are read and the newest is answered. Once
+      // the reply is added, the newest message is the peer's, which ends the exchange until self
+      // writes again.
       if (last->userId != self || last->id <= since) continue;
-      // First the peer reads it; on the next tick the answer comes.
-      if (!last->readAt.contains(peer)) {
-        last->deliveredAt.insert(peer, MavuServiceModel::now());
-        last->readAt.insert(peer, MavuServiceModel::now());
-        continue;
+      // First the peer reads all that is new; on the next tick the answer comes.
+      const qint64 now = MavuServiceModel::now();
+      bool unread = false;
+      for (MavuServiceModel::Message* message : shown) {
+        if (message->userId != self || message->id <= since || message->readAt.contains(peer))
+          continue;
+        message->deliveredAt.insert(peer, now);
+        message->readAt.insert(peer, now);
+        unread = true;
       }
+      if (unread) continue;
       const QString answer = answers().at((*answered)++ % answers().size());
-      // Quotes the last line alone, cut to 60 characters. When self has answered with a quote of
-      // its own, this takes the new text and not the "↪" line above it.
-      const QString quoted = last->text.section(QLatin1Char('\n'), -1).left(60);
-      const bool sticker = answer.startsWith(QLatin1String(":STK-"));
-      // An attachment's marker is no text to quote: cut, it showed raw.
-      const bool attachment = last->text.contains(QLatin1String("[MAVU:"), Qt::CaseInsensitive);
-      MavuServiceModel::Message& reply =
-          model.addMessage(chat->id, peer,
-                           sticker || attachment || last->text.startsWith(QLatin1String(":STK-"))
-                               ? answer
-                               : QStringLiteral("↪ ") + quoted + QLatin1Char('\n') + answer);
+      // A sticker has to stand alone, so it carries no quote.
+      const QString quoted = isSticker(answer) ? QString() : quotedLine(last->text);
+      MavuServiceModel::Message& reply = model.addMessage(
+          chat->id, peer,
+          quoted.isEmpty() ? answer : quoteMark() + quoted + QLatin1Char('\n') + answer);
       reply.deliveredAt.insert(self, reply.time);
     }
   });
